The tests for `CountPemCertificates` leave out its limit on how many different certificates may share one subject name. The comment above the existing test even says that a text is accepted exactly when `PEM_read_bio_X509` reads a first certificate from it, which is not true of a bundle over that limit. Please cover the limit on both sides: a bundle that just reaches it, repeated certificates, two subject names that are each at the limit, and one certificate too many, with the error text pinned. The comments should describe the rule correctly, so that a change to the limit cannot pass unnoticed here.

The existing `CountPemCertificates` test takes one self-signed certificate, damages its DER in many ways and compares the result with what OpenSSL reads. Its comment states the rule as an equivalence: a text is accepted exactly when `PEM_read_bio_X509` reads a first certificate. The contract in `crypto.h` has a second condition, because a text may hold no more than `kMaxCertificatesPerSubject` different certificates with the same subject Name. That constant is 100. The comment is therefore false for a large bundle under one name, and the bundles of this test are far too small to reach the limit.

A bundle of 101 different certificates under one subject makes this concrete. A loop of `PEM_read_bio_X509` reads all 101, so by the present comment the text should be accepted and counted as 101. By its contract, `CountPemCertificates` fails instead, with a message that more than 100 certificates have the same subject name. The present test has no such input, so an off-by-one in the limit would pass here. With the new cases, that input must give exactly the refusal text, while the 100 copies alone must give "100".

Generating and signing a hundred certificates per bundle would work, but it is wasteful. `fakes::SerialCopies` already builds certificates that differ only in their serial number, and it exists for this kind of bundle. Their signatures do not verify, which does not matter for a check that only parses and counts. The original certificate also serves as the one too many. The low four bytes of its serial start from 0x89abcdef, whereas the copies carry 0 to 99 there, so it cannot equal any copy.

The accepting side needs more than the plain boundary. The header says that the same certificate twice counts once towards the limit, yet the return value is the number of certificates that the text holds. So `full + full` has 200 blocks but only 100 different certificates, and it should be accepted with a count of 200. An implementation that compared the total with the limit would fail there, and so would one that returned the number of distinct certificates. A bundle with 100 certificates under each of two names should also give 200, which shows that the limit applies per name and not to the whole text.

On the refusing side, the position of the extra certificate should not matter. I put it after the full set, before it, and after a certificate with another subject that separates it from the rest. The last arrangement would catch a tally that only looks at neighbouring certificates. I write the expected message out with its literal 100 instead of building it from the constant. Changing the limit then makes this test fail, and somebody has to look at the documented text again.

There is a risk that the accepting cases are misleading if the generated bundle is not what I think it is. I therefore assert first that OpenSSL itself reads `2 * kMaxCertificatesPerSubject` certificates from `full + other`. That keeps OpenSSL as the reference in this test too, and a broken fixture fails before the function under test is blamed. The refusing cases need no such assertion, because only a text with too many certificates under one name can give that message.

Two small helpers keep the cases short. `MakeRoot` makes a CA certificate with a new key, and the existing test can use it instead of its own two lines. The key may be freed when the helper returns, since the certificate holds its own reference to the public key. `Counted` turns the result into one string, either the count or the error text. Each expectation is then a single comparison on its own line, and a failure prints the unexpected count or message directly.

The comments need to change along with the cases. The one above the existing test now restricts its equivalence to texts within the limit, and the comment at the top of the file names the limit as something tested here. The comparison with damaged certificates keeps the same kind of input, a fresh self-signed certificate named "Test Root CA", so what it checks does not change. Production code needs no change, because these cases only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // What is built here over libcrypto held against OpenSSL's own: the HMAC against its HMAC,
-// the CA bundle checks against reading the text with PEM_read_bio_X509.
+// the CA bundle checks against reading the text with PEM_read_bio_X509, and at and over the
+// limit on different certificates under one subject name.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,6 +23,18 @@
   return digest;
 }
 
+// A self-signed CA certificate with a key of its own.
+fakes::Cert MakeRoot(const std::string& common_name) {
+  const fakes::Key key = fakes::MakeKey();
+  return fakes::MakeCert({.common_name = common_name, .key = key.get()});
+}
+
+// What CountPemCertificates gives for the text: its count, or the text of its error.
+std::string Counted(const std::string& pem) {
+  const Result<int> counted = CountPemCertificates(pem);
+  return counted ? std::to_string(*counted) : counted.error().text;
+}
+
 TEST(HmacSha256, AgreesWithOpenSslHmac) {
   std::mt19937 random(4231);
   auto bytes = [&](std::size_t size) {
@@ -39,11 +52,11 @@
   }
 }
 
-// The configuration's check of a CA bundle accepts a text exactly when PEM_read_bio_X509 reads
-// a first certificate from it, and counts what a loop of it reads.
+// Within the limit on one subject name, the configuration's check of a CA bundle accepts a text
+// exactly when PEM_read_bio_X509 reads a first certificate from it, and counts what a loop of it
+// reads.
 TEST(CountPemCertificates, AcceptsWhatPemReadBioX509Reads) {
-  const fakes::Key key = fakes::MakeKey();
-  const fakes::Cert cert = fakes::MakeCert({.common_name = "Test Root CA", .key = key.get()});
+  const fakes::Cert cert = MakeRoot("Test Root CA");
   int accepted = 0, count = 0;
   for (const std::string& damaged : fakes::DamagedCertificates(fakes::Der(cert.get()))) {
     for (const std::string& pem :
@@ -65,5 +78,31 @@
   EXPECT_LT(accepted, count * 9 / 10) << "of " << count;
 }
 
+// A repeated certificate is counted but takes up no more of the limit, and each subject name
+// has a limit of its own.
+TEST(CountPemCertificates, AcceptsOneSubjectNameUpToTheLimit) {
+  const int limit = static_cast<int>(kMaxCertificatesPerSubject);
+  const std::string full = fakes::SerialCopies(MakeRoot("Test Root CA").get(), limit);
+  const std::string other = fakes::SerialCopies(MakeRoot("Other Root CA").get(), limit);
+  ASSERT_EQ(fakes::EagerCertificates(full + other).size(), 2 * kMaxCertificatesPerSubject);
+  EXPECT_EQ(Counted(full), std::to_string(limit));
+  EXPECT_EQ(Counted(full + full), std::to_string(2 * limit));
+  EXPECT_EQ(Counted(full + other), std::to_string(2 * limit));
+}
+
+// One more different certificate is refused, wherever in the text it stands.
+TEST(CountPemCertificates, RefusesOneSubjectNameOverTheLimit) {
+  const fakes::Cert cert = MakeRoot("Test Root CA");
+  const std::string full =
+      fakes::SerialCopies(cert.get(), static_cast<int>(kMaxCertificatesPerSubject));
+  const std::string further = fakes::Pem(cert.get());  // its serial is none of the copies'
+  const std::string refusal =
+      "failed to load custom CA bundle PEM file: more than 100 certificates have the same "
+      "subject name";
+  EXPECT_EQ(Counted(full + further), refusal);
+  EXPECT_EQ(Counted(further + full), refusal);
+  EXPECT_EQ(Counted(full + fakes::Pem(MakeRoot("Other Root CA").get()) + further), refusal);
+}
+
 }  // namespace
 }  // namespace platform
